The startup bench prints the goal for the register-to-floor ratio, at most 1.20, but exits with 0 even when the register misses it, so a script cannot act on the result. Let the caller pass --check-goal to get exit code 1 on a miss. Refuse a run count that is not a positive number, and surplus arguments, with a usage message and exit code 2, so a mistyped check cannot look like a met goal.

The goal of 1.20 exists today only as text inside the format string of the floor line. The ratio is computed as an argument of that same `printf`, and `main` then reaches `return 0`. If the register's median is 130 ms and the floor's is 100 ms, the bench prints ratio 1.30 next to "goal: at most 1.20" and still reports success. Only a person reading the table notices the miss.

I want the failing exit code to be opt-in. Timings depend on the machine, and anyone who runs the bench just to read the numbers gets exit code 0 today, which should stay. With `--check-goal`, the 130 over 100 example prints the same table, then a line on stderr saying that ratio 1.3000 is above 1.20, and returns 1. I prefer a plain `return` to `qFatal`, because a missed goal is a normal result of the measurement, and returning from `main` lets the `QTemporaryDir` destructor run. The goal becomes one constant, `goalRatio`, used by both the table and the comparison, so the two cannot drift apart. One small consequence is that the printed goal now follows the locale's decimal separator, as the ratio beside it already does.

The comparison uses the unrounded ratio. Medians of 120.4 ms and 100 ms give 1.204, which the table shows as 1.20 although it is above the goal. The stderr line therefore prints four decimals, so that the failure does not seem to contradict the table. A ratio of exactly `goalRatio` passes, because the goal says "at most". The check concerns only the bare floor, since that is the line that carries the goal; the ratio against the floor with fixed work stays informational.

The command line needs care as well. At present `argv[1]` goes straight through `toInt`, so `--check-goal` in that position would become a run count of 0, and there is no median of zero runs. Further arguments are ignored, so `5 --chek-goal` would run without the check and exit with 0, which is the worst outcome for a script. I therefore take the option out of the argument list first, wherever it stands, and require that at most one argument remains and that it parses as a number of at least 1. Otherwise the bench prints its usage and returns 2, before the temporary folder is created. This does mean that a surplus argument, which is silently ignored today, is now refused. A plain count such as `5` still gives 5 runs, and no argument still gives 21.

A test should pin down the argument handling, because it does not depend on timing: `0`, `abc` and `5 7` each return 2, while `--check-goal 5` and `5 --check-goal` both give 5 runs with the check on. The result of the comparison itself varies with the machine, so I would check it by hand, including that a missed goal without the option still returns 0.

@@ -48,8 +48,19 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // The first argument sets the run count, 21 by default.
-  const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 21;
+  // The register may take at most this many times as long as the floor.
+  constexpr double goalRatio = 1.20;
+  // --check-goal, at any position, turns a missed goal into exit code 1. The one argument that may
+  // remain sets the run count, 21 by default.
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool checkGoal = arguments.removeAll(QStringLiteral("--check-goal")) > 0;
+  bool isNumber = true;
+  const int runs = arguments.isEmpty() ? 21 : arguments.first().toInt(&isNumber);
+  // Anything else is refused, so that a mistyped option cannot look like a met goal.
+  if (!isNumber || runs < 1 || arguments.size() > 1) {
+    std::fprintf(stderr, "usage: %s [runs] [--check-goal]\n", argv[0]);
+    return 2;
+  }
   const QString here = QCoreApplication::applicationDirPath();
 
   QTemporaryDir folder;
@@ -78,9 +89,16 @@
   std::printf("start-up to login panel shown (median of %d runs)\n", runs);
   std::printf("  register:              %8.1f ms\n", programMs);
   // Above 1 the register is slower than the floor, e.g. 120 ms over 100 ms gives 1.20.
-  std::printf("  floor:                 %8.1f ms  ratio %.2f (goal: at most 1.20)\n", floorMs, programMs / floorMs);
+  const double ratio = programMs / floorMs;
+  std::printf("  floor:                 %8.1f ms  ratio %.2f (goal: at most %.2f)\n", floorMs, ratio, goalRatio);
   std::printf("    bare Qt window + two raw attaches\n");
   std::printf("  floor with fixed work: %8.1f ms  ratio %.2f\n", fixedMs, programMs / fixedMs);
   std::printf("    the same + a text label (font loading) + the packaging list read raw\n");
+  // Compared unrounded: 1.204 misses the goal although the table shows it as 1.20, hence the
+  // extra decimals here.
+  if (checkGoal && ratio > goalRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.4f is above %.2f\n", ratio, goalRatio);
+    return 1;
+  }
   return 0;
 }
